When a child never gets as far as running its program, because a capture file or the input file cannot be opened or the exec is refused, the test sees exit code 127 and no explanation. A missing tool, a wrong input path and a missing script interpreter all look alike. The captured standard error should say what could not be opened or run and why, including the cases where the bare system error misleads. If the error file itself cannot be opened, the explanation belongs on the test's own standard error. The exit code must stay 127.

The child branch of the Program constructor has three places where it gives up before the program runs: when either capture file cannot be opened, when the input file cannot be opened, and when execv returns. All three call _exit(127) directly. At each of them errno holds the exact cause, and the child discards it.

The caller is therefore left with a number that fits several unrelated faults. The program itself may also exit with 127, as a shell script does when one of its commands is not found, so the code does not even prove that the start failed. The tests run tools such as /usr/bin/exiftool and /usr/bin/xdotool by absolute path, and a machine without one of them is the most likely way to get here. Some callers use only the captured output, so they probably fail later on an empty string, and the captured error is where someone would look next.

Take a call with the path /usr/bin/xdotool on a machine that lacks it. Today execv returns with ENOENT, the child exits, and the result has exitCode 127 with nothing in err. With the new lines, exitCode is still 127 and err holds "run_program: cannot run /usr/bin/xdotool: No such file or directory" and a newline. Similarly, an input of /tmp/none.txt that does not exist gives 127 with an empty err today. It will give "run_program: cannot open standard input /tmp/none.txt: No such file or directory".

The captured standard error is the right channel because it already reaches the caller through ProgramResult and needs no new field. The alternative is a close-on-exec pipe over which the child sends errno, so that the parent can throw from the constructor. That would make the constructor wait for the exec, and it would turn a result with code 127 into an exception, which is a different contract for existing callers. A line of text keeps the exit code and the interface as they are.

For this to work, the error file has to be in place before anything else can fail. At present the child opens the output file first and redirects standard error only just before execv. I open the error file first and dup2 it onto STDERR_FILENO at once, and only then open the output file and the input. Each later failure can then simply write to STDERR_FILENO. If the error file is the one that cannot be opened, STDERR_FILENO is still the descriptor inherited from the test, so the message appears in the test's own output.

Moving that dup2 earlier does not affect a program that starts normally. By the time execv runs, standard output and standard error point at the same two files as before, and standard input comes from the input file when one is named. Nothing is written to standard error on the successful path, so err still contains just what the program wrote.

The system's text for an execv failure is good enough for most errors, such as a file without execute permission, but ENOENT misleads in two cases. The kernel also returns it when the file exists and the interpreter in its first line, or its dynamic loader, does not. Someone who reads "No such file or directory" next to a path that is plainly there loses time. So execReason checks the path with access and adds a remark when the file exists. The second case is a name without a slash, such as "convert": execv takes it relative to the working directory, while a shell would search PATH. The remark there says that PATH is not searched.

The value of errno needs some care, because building strings can allocate and allocation may overwrite it. failStart takes the step as a plain const char pointer and the subject by reference, so the calls build no other string before strerror or execReason receives errno. For the input path I pass native(), which on POSIX is a reference to the stored std::string. execReason takes the error number as a parameter and turns it into text before it calls access, which can set errno itself.

The child writes with write and ends with _exit. Going through std::cerr or exit would risk flushing buffers or running handlers that belong to the parent's copy of the process. writeAll continues after a short write and retries after EINTR; on any other error it gives up, since there is no further place to report to. The message is built with std::string, which allocates after fork, but the child already calls setenv there, and that allocates as well, so this adds no new kind of risk.

Callers that poll errContains for "%" or "cancelling" can now find the start failure line in the file as well. The fixed part of that line contains neither text, so those loops are fooled only if a path happens to contain one of them. The prefix "run_program: " separates the helper's message from anything the started program prints, which also settles whether a 127 came from the helper or from the program.

A test should pin down four starts: an absolute path that does not exist, an existing program with a missing input file, an executable script whose first line names a missing interpreter, and a bare name that is absent from the working directory. Each should check exitCode 127, an empty out, and that err contains the prefix and the path concerned. The last two should also look for their remark. The strerror part is better left out of the comparison, since its wording depends on the C library and the locale. A successful run that writes nothing to standard error should still give an empty err.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with fork and execv, sending its standard output and error to two new
  * temporary files that are read back on request. The constructor creates both files before
- * forking, so the child only has to open and truncate them by name. wait reaps the child and
- * collects both files. The destructor kills and reaps a child that was never waited for, then
- * removes the files. runProgram joins construction and wait for the common case.
+ * forking, so the child only has to open and truncate them by name. A child that cannot open a
+ * file or execute the program ends with 127 and explains itself on standard error, in a line that
+ * starts with "run_program: ". wait reaps the child and collects both files. The destructor kills
+ * and reaps a child that was never waited for, then removes the files. runProgram joins
+ * construction and wait for the common case.
  */
 #include "support/run_program.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,40 @@
     return name;
 }
 
+// Writes text to fd, going on after a short or interrupted write. Any other error is dropped: the
+// child has no further place to report it.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Says why execv refused path, given its errno. ENOENT alone misleads in two cases: it is also
+// reported when the file exists but its interpreter or loader does not, and for a name without a
+// slash, which execv looks up in the working directory where a shell would search PATH.
+std::string execReason(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    if (access(path.c_str(), F_OK) == 0)
+        return reason + " (the file exists, but its interpreter or loader does not)";
+    if (path.find('/') == std::string::npos) return reason + " (PATH is not searched)";
+    return reason;
+}
+
+// Ends the child before the program runs: writes what could not be done, and why, to standard
+// error and exits with 127. step is a plain pointer so that a call builds no string for it, which
+// could overwrite errno before the reason is made from it.
+[[noreturn]] void failStart(const char* step, const std::string& subject,
+                            const std::string& reason) {
+    writeAll(STDERR_FILENO,
+             std::string("run_program: cannot ") + step + " " + subject + ": " + reason + "\n");
+    _exit(127);
+}
+
 } // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& args,
@@ -54,22 +91,25 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // Only the child runs this branch, so setenv changes just its environment, which execv keeps;
-    // a failed open or exec ends the child with 127.
+    // a failed open or exec ends the child with 127 and a line on standard error that says why.
     if (pid_ == 0) {
         for (const auto& [key, value] : env)
             setenv(key.c_str(), value.c_str(), 1);
+        // Standard error is redirected first, so that the failures after it are explained in the
+        // error file. If that file cannot be opened, the test's own standard error gets the line.
+        const int err = open(errFile_.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0) failStart("open", errFile_, std::strerror(errno));
+        dup2(err, STDERR_FILENO);
         const int out = open(outFile_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errFile_.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0) _exit(127);
+        if (out < 0) failStart("open", outFile_, std::strerror(errno));
         if (!input.empty()) {
             const int in = open(input.c_str(), O_RDONLY);
-            if (in < 0) _exit(127);
+            if (in < 0) failStart("open standard input", input.native(), std::strerror(errno));
             dup2(in, STDIN_FILENO);
         }
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        failStart("run", path, execReason(path, errno));
     }
 }
 
